Our migration tests start upgrades from a few chosen versions, so a fault that shows only from another one passes unseen. The cases for versions 14, 20 and 21 also ignore what the migrator reports, and the case for a file newer than the program never looks at its rows. I want every version that can be upgraded, from the oldest to the last before the current, shown to keep its rows, reach the schema and indexes it needs, and open as current next time. Also check that files at versions 1 and 8 are rebuilt.

The migrator picks its steps by the version it finds: a step runs when its bound is above the stored version. Each starting version therefore runs its own selection of steps on its own table shapes. A test that starts at version 20 says nothing about a file at 16, and a test that starts at 9 runs the whole chain but never enters it in the middle. A wrong bound on one step could leave a column missing for just one starting version.

The second weakness is in what the cases look at. The version 14 case calls `migrate()`, drops the result and checks `userVersion()`, but not the path or the version found. The case that renames duplicate sale numbers drops the result and does not look at the stamp either. The version 21 case and the case whose numbers cannot be made unique read the stamp but not the report. `MigrationReport` carries the path, the version found and the version after the run, so a wrong `versionFound` would go unnoticed in all four.

The case for a file stamped 30 compares `migrate().path` with "upgrade" and the stamp with 25. If the report gave 0 as the version found, both checks would still pass. The ledger in that case also holds no rows of the test's own, so a path that wiped the file and stamped it 25 would pass too, as long as it reported "upgrade". Losing rows is the worst thing an opening can do, so that case needs some.

I start with one fixture method, `expectReport`, which takes the report, the expected path and the expected version found. It checks those two, then `versionNow`, then `user_version` read from the file. Reading the stamp separately matters because the report is only the migrator's account of what it did. The 25 stays a literal there, so raising the schema version makes somebody look at these tests. The path is passed as a `QString`, which keeps the comparison between two strings of the same type.

For the rows I want one sample that works on any version from 9 up. The fixture already has `insertBusiness`, `insertCustomer` and `insertSale`, and their comment says they name only columns that a version 9 ledger has. `insertSampleRows` builds on them: two businesses, two customers and five sales, of which one is a payment, one is cancelled and one is soft-deleted. The fifth sale carries number 1 in the second business, the same number as a sale of the first, because uniqueness applies within one business and this sale must not be renamed.

The balances need care, because an upgrade from an old version works out opening balances while one from a later version probably does not. I give c1 a balance of 60, a credit sale of 80 and a payment of 20, so its sales explain all of it. The cancelled 500 and the deleted 900 must not count. The opening balance is then 0 if it is recomputed, as 60 - (80 - 20), and also 0 if the column's default simply stands. One expectation holds for every version, and I do not have to write into the test which step introduced the column.

To compare rows before and after, I considered `test::contentDump`, which the create case uses around its second opening. It includes `user_version` and the SQL of every schema entry, so it differs after any real upgrade and cannot serve here. `sampleRows` instead reads the columns that the inserts name and gives one line per row, with NULL written out so that a missing customer differs from an empty text. I leave out columns such as `updated_at`, since a step may have good reason to touch them.

For the walk itself, a loop with `SCOPED_TRACE` would follow the version 21 case, which closes the connection and removes the file on each round. With sixteen versions I prefer a parameterised suite: each version gets its own temporary folder, a failure at one does not hide the others, and the test name says which version broke. The range runs from `SchemaMigrator::oldestUpgradableVersion` to `SchemaMigrator::currentVersion`. `::testing::Range` leaves out its end, so today this gives 9 to 24, and when the schema version rises the new last-but-one version joins by itself.

I split the suite into three tests so that the name of a failure carries meaning. The first compares the report, the rows, the columns and the opening balances, and checks that foreign keys are on again. The columns are compared with `freshSchemaColumns()`, the same reference the version 14 case uses. That creates a new ledger on each call, which costs some time, but keeps the expectation free of any hand-written list of columns.

The second test covers indexes. I do not compare the whole list with that of a new file, because an upgrade deliberately leaves some out: the version 14 case pins that the indexes of the order tables are absent. What every upgraded file should have is the live sale number index, the two queue indexes and whatever `queryIndexNames()` returns. The queue indexes are what the last step brings, and that step runs from any older version.

The third test closes the connection after the upgrade and opens the file again, as a later start of the program would. It expects the path "none" with 25 as the version found, the same sample rows and the same columns. I do not require the full dump to be identical there, because I have not checked whether the repairs at each opening keep marks of their own on a ledger with rows. The rows and the columns are the part a user would miss.

The lower boundary needs its own case. The header says that files below 9 are rebuilt, and a bound off by one would send a version 8 file into steps that do not fit its tables. I make the version 5 ledger, stamp it 1 or 8 and insert one unsynced sale. For 8 the report should say "rebuild" with 8 found, and the one logged error should read "(v8 → v25)" with `{sales: 1}`. The version 5 shape is good enough, since the stored number alone chooses the path and the rebuild drops the tables anyway.

For the file stamped 30, the new expectations are the path "upgrade", 30 as the version found and 25 after the run, with the nine sample rows equal to those read before. A second call then has to report "none" with 25 found, which shows that the lower stamp settles the matter and the file is not treated as newer again.

No existing expectation gets weaker. Where `expectReport` takes the place of a bare `userVersion()` check, it still compares the stamp with 25 and adds the path and both reported versions. The rename case gains the stamp check it lacks. The one drawback is that a failure inside the helper points at the helper's own line, but the test name and the printed path and version are enough to find the call.

@@ -4,7 +4,8 @@
  * indexes, and the rows that were there before. Older files are made by the helpers in
  * old_ledger.h and filled with plain SQL, then migrated through the fixture. A newly created
  * ledger serves as the reference for the columns an upgraded one must have. The failing upgrade is
- * checked by comparing content and file bytes before and after.
+ * checked by comparing content and file bytes before and after. A suite at the end runs the same
+ * checks from each version that is upgraded step by step.
  */
 #include "database/migrations/schema_migrator.h"
 
@@ -43,6 +44,16 @@
     // The fake clock is passed in so that the times a migration writes can be compared with
     // clock.nowSeconds().
     MigrationReport migrate() { return migrateToCurrent(db(), clock); }
+
+    // Checks the whole report. The stamp is read from the file as well, since the report alone
+    // says only what the migrator takes itself to have done.
+    void expectReport(const MigrationReport &report, const QString &expectedPath, int versionFound)
+    {
+        EXPECT_EQ(report.path, expectedPath);
+        EXPECT_EQ(report.versionFound, versionFound);
+        EXPECT_EQ(report.versionNow, 25);
+        EXPECT_EQ(userVersion(), 25);
+    }
 
     QStringList names(const QString &type)
     {
@@ -135,6 +146,51 @@
                            "VALUES (?, 'u1', ?, ?, ?, ?, ?, ?, ?)"),
             { id, business, customer.isEmpty() ? QVariant() : customer, number, type, total, status,
                 deletedAt });
+    }
+
+    /// Two businesses, two customers and five sales, for tests that ask whether rows survive. The
+    /// sales explain the whole balance of c1 (80 - 20 = 60; the cancelled and the deleted one do
+    /// not count), so its opening balance is 0 whether or not an upgrade works it out anew.
+    void insertSampleRows()
+    {
+        const QString b1 = QStringLiteral("b1");
+        const QString b2 = QStringLiteral("b2");
+        const QString c1 = QStringLiteral("c1");
+        const QString credit = QStringLiteral("credit");
+        insertBusiness(b1);
+        insertBusiness(b2);
+        insertCustomer(c1, 60);
+        insertCustomer(QStringLiteral("c2"), 0);
+        insertSale(QStringLiteral("s1"), b1, QStringLiteral("1"), credit, 80, c1);
+        insertSale(
+            QStringLiteral("s2"), b1, QStringLiteral("2"), QStringLiteral("payment"), 20, c1);
+        insertSale(QStringLiteral("s3"), b1, QStringLiteral("3"), credit, 500, c1,
+            QStringLiteral("cancelled"));
+        insertSale(QStringLiteral("s4"), b1, QStringLiteral("4"), credit, 900, c1,
+            QStringLiteral("completed"), 1700000000);
+        // Number 1 again, but in the other business: no duplicate, so it must not be renamed.
+        insertSale(QStringLiteral("s5"), b2, QStringLiteral("1"));
+    }
+    /// Those rows by the columns the inserts name, one line per row. Other columns are left out,
+    /// as an upgrade may add or fill them.
+    QStringList sampleRows()
+    {
+        QStringList out;
+        for (const QString &sql :
+            { QStringLiteral("SELECT id, user_id, name FROM businesses ORDER BY id"),
+                QStringLiteral("SELECT id, user_id, business_id, name, balance FROM customers "
+                               "ORDER BY id"),
+                QStringLiteral("SELECT id, user_id, business_id, customer_id, sale_number, "
+                               "sale_type, total_amount, status, deleted_at FROM sales "
+                               "ORDER BY id") }) {
+            for (const Row &r : db().query(sql)) {
+                QStringList values;
+                for (const QVariant &v : r.values())
+                    values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << values.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 
     // Comes before the connection, so it is destroyed after it and the file is closed by then.
@@ -260,8 +316,7 @@
 {
     test::makeLedgerAtVersion(db(), 14);
     insertBusiness(QStringLiteral("b1"));
-    migrate();
-    EXPECT_EQ(userVersion(), 25);
+    expectReport(migrate(), QStringLiteral("upgrade"), 14);
     const QStringList tables = names(QStringLiteral("table"));
     EXPECT_TRUE(tables.contains(QStringLiteral("orders")));
     EXPECT_TRUE(tables.contains(QStringLiteral("order_items")));
@@ -290,7 +345,7 @@
     insertSale(QStringLiteral("cccccccc-3333"), QStringLiteral("b1"), QStringLiteral("7"));
     insertSale(QStringLiteral("eeeeeeee-5555"), QStringLiteral("b2"), QStringLiteral("7"));
 
-    migrate();
+    expectReport(migrate(), QStringLiteral("upgrade"), 20);
 
     struct Expect
     {
@@ -335,11 +390,9 @@
     insertSale(QStringLiteral("abcdefgh-2"), QStringLiteral("b1"), QStringLiteral("7"));
     test::LogCapture log;
 
-    migrate();
-
     // The missing index does not stop the upgrade: the file reaches 25 and the failure shows as
     // one logged error.
-    EXPECT_EQ(userVersion(), 25);
+    expectReport(migrate(), QStringLiteral("upgrade"), 20);
     EXPECT_FALSE(hasIndex(QStringLiteral("ux_sales_business_number_aktif")));
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM sales WHERE sale_number = '7'")).toInt(), 3)
@@ -366,9 +419,8 @@
         exec(QStringLiteral(
             "INSERT INTO business_members (id, business_id, user_id) VALUES ('m1', 'b1', 'u1')"));
 
-        migrate();
-
-        EXPECT_EQ(userVersion(), 25);
+        expectReport(migrate(), QStringLiteral("upgrade"), 21);
+
         const QStringList columns = columnsOf(QStringLiteral("business_members"));
         EXPECT_EQ(columns.count(QStringLiteral("urun_yetkisi")), 1);
         EXPECT_EQ(columns.count(QStringLiteral("rapor_yetkisi")), 1);
@@ -431,6 +483,31 @@
     EXPECT_EQ(schemaColumns(), freshSchemaColumns());
 }
 
+TEST_F(SchemaMigratorTest, Versions1And8AreRebuiltAsVersion5Is)
+{
+    // 8 is the last version below the upgradable ones. The stamp alone chooses the path, so the
+    // tables of version 5 serve for both.
+    for (const int version : { 1, 8 }) {
+        SCOPED_TRACE(version);
+        closeDb();
+        QFile::remove(path());
+        test::makeVersion5Ledger(db());
+        exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+        exec(QStringLiteral("INSERT INTO sales VALUES ('s1', 'b1', NULL, '1', 10, 1)"));
+        test::LogCapture log;
+
+        expectReport(migrate(), QStringLiteral("rebuild"), version);
+
+        ASSERT_EQ(log.errors().size(), 1);
+        EXPECT_EQ(log.errors()[0],
+            QStringLiteral("Yıkıcı göç 1 senkronlanmamış kaydı düşürdü (v%1 → v25). "
+                           "Tablo dağılımı: {sales: 1}")
+                .arg(version));
+        EXPECT_EQ(count(QStringLiteral("sales")), 0);
+        EXPECT_EQ(schemaColumns(), freshSchemaColumns());
+    }
+}
+
 TEST_F(SchemaMigratorTest, RebuildWithNothingUnsyncedLogsNothing)
 {
     test::makeVersion5Ledger(db());
@@ -508,10 +585,16 @@
 TEST_F(SchemaMigratorTest, VersionAboveCurrentIsStampedCurrent)
 {
     test::makeLedgerAtVersion(db(), 25);
+    insertSampleRows();
+    const QStringList before = sampleRows();
     // The stamp goes down from 30 to 25, and the path reads upgrade although the version falls.
     exec(QStringLiteral("PRAGMA user_version = 30"));
-    EXPECT_EQ(migrate().path, "upgrade");
-    EXPECT_EQ(userVersion(), 25);
+    expectReport(migrate(), QStringLiteral("upgrade"), 30);
+    // A newer file must not be taken for one to rebuild: its rows stay.
+    EXPECT_EQ(sampleRows(), before);
+    // With the new stamp the next opening finds a current file.
+    expectReport(migrate(), QStringLiteral("none"), 25);
+    EXPECT_EQ(sampleRows(), before);
 }
 
 TEST_F(SchemaMigratorTest, FailingUpgradeStepLeavesTheFileExactlyAsItWas)
@@ -593,3 +676,70 @@
     // Finding one index in place must not keep the other from being built.
     EXPECT_TRUE(hasIndex(QStringLiteral("idx_action_queue_due")));
 }
+
+namespace {
+
+/// Runs once for each version that is upgraded step by step; the parameter is that version. Each
+/// one enters the chain of steps at another place, with tables of another shape.
+class SchemaMigratorUpgradeTest : public SchemaMigratorTest,
+                                  public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+TEST_P(SchemaMigratorUpgradeTest, KeepsTheRowsAndReachesTheCurrentColumns)
+{
+    test::makeLedgerAtVersion(db(), GetParam());
+    insertSampleRows();
+    const QStringList before = sampleRows();
+    ASSERT_EQ(before.size(), 9);
+
+    expectReport(migrate(), QStringLiteral("upgrade"), GetParam());
+
+    EXPECT_EQ(sampleRows(), before);
+    EXPECT_EQ(schemaColumns(), freshSchemaColumns());
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE opening_balance <> 0")).toInt(),
+        0)
+        << "the sales explain each balance in full";
+    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
+TEST_P(SchemaMigratorUpgradeTest, EndsWithTheIndexesEachUpgradedFileNeeds)
+{
+    test::makeLedgerAtVersion(db(), GetParam());
+    insertSampleRows();
+
+    migrate();
+
+    // Not the whole list of a new file: an upgrade leaves out the indexes of tables it creates.
+    for (const char *index : { "ux_sales_business_number_aktif", "idx_action_queue_due",
+             "idx_action_queue_next_try" })
+        EXPECT_TRUE(hasIndex(QString::fromLatin1(index))) << index;
+    for (const QString &name : queryIndexNames())
+        EXPECT_TRUE(hasIndex(name)) << name.toStdString();
+}
+
+TEST_P(SchemaMigratorUpgradeTest, OpensAsCurrentTheNextTime)
+{
+    test::makeLedgerAtVersion(db(), GetParam());
+    insertSampleRows();
+    const QStringList before = sampleRows();
+    migrate();
+    // Closed in between, so the second run reads what the first one left in the file.
+    closeDb();
+
+    expectReport(migrate(), QStringLiteral("none"), 25);
+
+    EXPECT_EQ(sampleRows(), before);
+    EXPECT_EQ(schemaColumns(), freshSchemaColumns());
+}
+
+// Range leaves out its end, so the last version is the one before the current; a later schema
+// version joins without a change here.
+INSTANTIATE_TEST_SUITE_P(EachUpgradable, SchemaMigratorUpgradeTest,
+    ::testing::Range(SchemaMigrator::oldestUpgradableVersion, SchemaMigrator::currentVersion),
+    [](const ::testing::TestParamInfo<int> &info) {
+        return std::string("Version") + std::to_string(info.param);
+    });
